The two tests of the MCP probe route repeat the same preparation. Each creates the same agent, posts to the same path and checks the envelope's code for itself. The refused-credential test also spells out the error prefix twice, and if the error text is shorter than that prefix, the test ends in an exception instead of a readable mismatch. Please give the shared steps one home in the fixture and state the relation between `error` and `me` once. Every present check must stay as strict as it is, and a non-zero envelope code must still end the test at once.

Both tests in `MCPProbeRoute` start from the same place. They call `CreateAgent(api, "探针", "mcp")`, post an id to `/api/agent/mcp-config/probe`, and assert that `r.code()` is 0 before they look at the data. Only the id's form and the state of the token file differ, yet a reader has to compare the two bodies to find that out. A change to the route's path or to the agent's kind would also have to be made twice.

The agent belongs in the fixture, because no test here works without one. I create it as the last step of `SetUp`, after `runtime` is set, so the order of events stays what it is today: the discovery file first, then the agent. If the runtime fails to start, `ASSERT_TRUE(rt)` leaves `SetUp` before the agent is created. `CreateAgent` reports its own problems with non-fatal expectations, so calling it from `SetUp` does not change how a failure there behaves.

The request becomes a fixture method, `Probe`. The obvious form would return the `Reply`, but a fatal gtest assertion needs a function that returns void. Weakening the check to `EXPECT_EQ` would let a test run on with data that may be null and index into it. So `Probe` fills a `Reply&` and keeps `ASSERT_EQ`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. With that wrapper, a non-zero code still stops the test at the call.

I pass the whole `Reply` back rather than only its data, because the first test prints `r.body` when an expectation fails. The `Json` reference that both tests read through also refers into the reply, so the reply has to be a local of the test that outlives the reference. The id goes through `Probe` exactly as given. The first test deliberately sends a blank at each end of it to show that the route trims, and a helper that tidied its argument would hide that.

The time measurement stays in the first test, since that is the only one that compares `duration_ms` with anything. The measured span now includes the check of the envelope's code, which previously ran after `took` was computed. That is a comparison of two integers on the passing path, so the upper bound is practically the same, and the span still encloses the whole request. I do not move the duration checks into `Probe`: whether a failed probe also reports a duration would still have to be checked, and it is not what this cleanup is about.

The end of the refused-credential test is awkward for another reason. It checks that `error` starts with the prefix, then cuts the prefix off by constructing a second copy of the literal and taking its size, and compares the rest with `me`. It needs a comment about bytes and characters to justify the cut. Those two checks together say exactly that `error` equals the prefix followed by `me`, so I state that as one equality. The literal then appears once, and no byte arithmetic is left to explain.

Take an `error` of "qo_me 返回错误: X" with `me` equal to "X". Today `starts_with` holds and the remainder "X" matches; under the single equality both sides are the same string, so it passes too. If `me` were "Y", both forms fail. Now take an empty `error`. Today the first expectation fails without stopping the test, and `substr` is then asked to start at byte 20 of an empty string, which throws `std::out_of_range`. The equality simply fails and shows both strings, with the reply's body beside them.

What the tests pin down does not change: the trimmed id, the tool list, the agent's id in `me` without its token, and the refusal with `ok` false and the prefixed text. The comment saying that a failed probe is still an answered request moves to `Probe`, where the code is now checked, because it explains why one assertion serves both outcomes. No further case is needed, as the two existing ones exercise the helper on both the succeeding and the failing path.

@@ -32,6 +32,7 @@
                                  agentruntime::Options{.env = qo::testing::RealDisk()});
     ASSERT_TRUE(rt) << rt.error().message();
     runtime = *rt;
+    cred = CreateAgent(api, "探针", "mcp");
   }
   void TearDown() override {
     if (runtime) runtime->Stop();
@@ -39,20 +40,27 @@
     // the test that started it.
     EXPECT_TRUE(qo::testing::ChildProcesses().empty());
   }
+  // Posts id, exactly as given, to the probe route and leaves the reply in r. A probe that fails
+  // is still an answered request: the envelope's code stays 0 and the failure shows in ok and
+  // error. Any other code is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void Probe(const std::string& id, Reply& r) {
+    r = api.Post("/api/agent/mcp-config/probe", {{"id", id}});
+    ASSERT_EQ(r.code(), 0) << r.body;
+  }
   testing::LiveAPI api;
   std::shared_ptr<agentruntime::Runtime> runtime;
+  AgentCred cred;  // the agent whose credential the probe uses
 };
 
 TEST_F(MCPProbeRoute, TheConsoleProgramReachesUsWithTheAgentsCredential) {
-  const AgentCred a = CreateAgent(api, "探针", "mcp");
+  Reply r;
   const auto start = std::chrono::steady_clock::now();
   // The id goes out with a blank at each end; the probe finds the agent only if the route trims
   // it.
-  Reply r = api.Post("/api/agent/mcp-config/probe", {{"id", " " + a.id + " "}});
+  ASSERT_NO_FATAL_FAILURE(Probe(" " + cred.id + " ", r));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  ASSERT_EQ(r.code(), 0) << r.body;
   const Json& d = r.data();
   EXPECT_EQ(d["ok"], true) << r.body;
   EXPECT_FALSE(d.contains("error")) << r.body;
@@ -64,28 +72,25 @@
   const std::string me = d.value("me", "");
   // The tool's answer must name the agent by id, yet the token that proved its identity must not
   // come back to the page.
-  EXPECT_NE(me.find(a.id), std::string::npos) << me;
-  EXPECT_EQ(me.find(a.token), std::string::npos);
+  EXPECT_NE(me.find(cred.id), std::string::npos) << me;
+  EXPECT_EQ(me.find(cred.token), std::string::npos);
   // The probe's milliseconds, within the time the request took.
   EXPECT_GE(d["duration_ms"].get<int64_t>(), 0);
   EXPECT_LE(d["duration_ms"].get<int64_t>(), took);
 }
 
 TEST_F(MCPProbeRoute, ARefusedCredentialEndsWithTheToolsError) {
-  const AgentCred a = CreateAgent(api, "探针", "mcp");
-  const std::string file = api.Get("/api/agent/token?id=" + Q(a.id)).data().value("token_file", "");
+  const std::string file =
+      api.Get("/api/agent/token?id=" + Q(cred.id)).data().value("token_file", "");
   // The console program reads the file; the registry keeps the real one.
   qo::testing::writeRaw(file, std::string(64, 'f') + "\n");
-  // A probe that fails is still an answered request: the envelope's code stays 0 and the failure
-  // shows in ok and error.
-  Reply r = api.Post("/api/agent/mcp-config/probe", {{"id", a.id}});
-  ASSERT_EQ(r.code(), 0) << r.body;
-  EXPECT_EQ(r.data()["ok"], false);
-  const std::string error = r.data().value("error", "");
-  EXPECT_TRUE(error.starts_with("qo_me 返回错误: ")) << error;
-  // me holds the tool's bare text, and error holds the same text behind the prefix. size() counts
-  // bytes, so the cut falls exactly after the prefix although it has multi-byte characters.
-  EXPECT_EQ(r.data().value("me", ""), error.substr(std::string("qo_me 返回错误: ").size()));
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(Probe(cred.id, r));
+  const Json& d = r.data();
+  EXPECT_EQ(d["ok"], false);
+  // me holds the tool's bare text, and error holds the same text behind the prefix.
+  const std::string me = d.value("me", "");
+  EXPECT_EQ(d.value("error", ""), "qo_me 返回错误: " + me) << r.body;
 }
 
 }  // namespace
